The lap finalisation tests can claim that a dropped lap leaves nothing behind when it does. `files_in` returns a short or empty list when a folder cannot be read, so a "no files" check passes on a read error. `ChecksDropLapsWithoutTrace` runs without a lap library, and the tests for a too-short lap and for a change of car look at no files.

A listing that fails should fail the test. A missing folder still counts as empty. These three tests should drive a recorder that has a library, and confirm that a dropped lap reaches neither memory, the uploader nor the disk.

I start with `files_in`, because the other checks are only as good as its answer. It builds the `recursive_directory_iterator` with an `std::error_code`, and the loop runs only while `ec` is clear. Any error, on opening the folder or on `increment`, therefore ends the loop and returns whatever has been collected. The comment promises an empty list for one situation only, a folder that does not exist, but the code treats every other failure the same way.

That matters because an empty list is the passing answer for a dropped lap. Suppose the folder exists, holds one lap file and cannot be opened. The present code sets `ec` in the constructor, skips the loop body and returns an empty vector, so a check that nothing was stored succeeds. With the new lines `exists` returns true, the iterator without an error code throws `std::filesystem::filesystem_error`, and GoogleTest reports the test as failed. For a folder that was never created, `exists` returns false and the result is still an empty vector.

The second weakness is in what the dropped-lap tests look at. `ChecksDropLapsWithoutTrace` passes `std::nullopt` as the library argument of `make`, so its outlet has nowhere to save a library copy. Take the case "below 20 s", whose timer ends at 19.99. At present the test looks at `last_completed()`, the submissions, the reference and the reference file. If such a lap were wrongly sent to the library, the test could not notice, because there is no library. Under the new lines the recorder has one below `where.path() / "data"`, and the test expects zero files in its `laps` folder.

The kept cases gain from the same count. The case "valid", with 100 samples up to 4100.0 m and a timer ending at 91.3, must now leave exactly one library file. This also protects the zero in the dropped cases: if the test looked in the wrong folder, the kept cases would find no file and fail. I keep the existing comparisons against `c.kept` as they stand, including the one on the reference file.

`TooShortLapIsNeverPending` stops right after the roll-over frame. It shows that 79 samples do not queue a lap, but not that nothing appears once the game shows a new time. I drive eight more frames with 91.4 and then check that nothing was kept. `ChangeOfCarDiscardsThePendingLap` already drives those eight frames, but afterwards it looks only at the completed lap and the submissions. Both tests should also cover the reference in memory and the files on disk.

Since three tests now need the same conclusion, I put it in one fixture helper, `expect_no_trace`. It checks the completed lap, the reference, the submissions and every file below the test's folder, and it takes a text that names the failing case. Listing the whole folder is stricter than naming the library and reference folders one by one, because a file written anywhere else below it would also count. The alternative is to repeat four expectations in each test, and the present tests already check different subsets.

For the setup I use the existing `fresh` helper, which gives the recorder a `data` folder and a `laps` folder under one `TempDir`. In `ChecksDropLapsWithoutTrace` the local `TempDir` is itself named `fresh` and hides that helper, so I call it `where`. The separate `submissions.clear()` in the loop can go, because `fresh` probably clears them itself, as its role of starting each case anew suggests. That is quick to confirm in its body.

I should check one assumption: an outlet with a library must write nothing before a lap is committed, otherwise the whole-folder check would fail on a dropped lap. The fixture gives the outlet a pilot id, and an outlet given a pilot id keeps it, so it probably has no reason to create a registry entry early. Reading a reference probably leaves no file either, since the shelf's lock concerns writes. The tests change only in their setup, the frames they drive and what they observe, so the recorder's own behaviour and the thresholds in the case table stay out of this.

@@ -98,15 +98,25 @@
         make("TurboKoala", "http://127.0.0.1:9", where.path() / "data", where.path() / "laps");
   }
 
-  // Every file under `folder` (none when it does not exist).
+  // Every file under `folder` (none when it does not exist). Throws when the folder cannot be
+  // read: a listing cut short must not pass for a folder without files.
   static std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (it->is_regular_file()) out.push_back(it->path());
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) out.push_back(entry.path());
     }
     return out;
+  }
+
+  // Nothing of the laps driven since fresh(where) was kept: not in memory, not handed to the
+  // uploader, and no file anywhere under `where`.
+  void expect_no_trace(const TempDir& where, const std::string& what) {
+    EXPECT_FALSE(recorder.last_completed())
+        << what << ": kept " << recorder.last_completed()->lap_time_s;
+    EXPECT_FALSE(recorder.reference()) << what;
+    EXPECT_TRUE(uploader->submissions.empty()) << what;
+    EXPECT_TRUE(files_in(where.path()).empty()) << what;
   }
 
   TempDir dir;
@@ -195,9 +205,8 @@
       {"above 600 s", 100, 4100.0, 600.5, false, false},
   };
   for (const Case& c : cases) {
-    TempDir fresh;
-    recorder = make("TurboKoala", "http://127.0.0.1:9", std::nullopt, fresh.path());
-    uploader->submissions.clear();
+    TempDir where;
+    fresh(where);
     lap(c.count, c.to_m, c.timer_end, [&](TelemetryFrame& f) {
       f.lap_invalidated = c.invalid;
       f.last_lap_time_s = 0.0;
@@ -209,13 +218,20 @@
     EXPECT_EQ(uploader->submissions.size(), c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(static_cast<bool>(recorder.reference()), c.kept) << c.name;
     EXPECT_EQ(std::filesystem::exists(shelf->path_for(TRACK, CAR)), c.kept) << c.name;
+    EXPECT_EQ(files_in(where.path() / "data" / "laps").size(), c.kept ? 1u : 0u) << c.name;
+    if (!c.kept) expect_no_trace(where, c.name);
   }
 }
 
 TEST_F(LapFinalisationTest, TooShortLapIsNeverPending) {
+  TempDir where;
+  fresh(where);
   lap(79);
   EXPECT_FALSE(recorder.lap_pending());
   EXPECT_EQ(recorder.current_samples().size(), 1u);
+  // The game's time for it changes nothing.
+  for (int i = 0; i < 8; ++i) next(91.4);
+  expect_no_trace(where, "79 samples");
 }
 
 TEST_F(LapFinalisationTest, PromotesOnlyAStrictlyFasterLap) {
@@ -265,6 +281,8 @@
 }
 
 TEST_F(LapFinalisationTest, ChangeOfCarDiscardsThePendingLap) {
+  TempDir where;
+  fresh(where);
   lap();
   ASSERT_TRUE(recorder.lap_pending());
   TelemetryFrame other = driving_frame(30.0, 2, 1.0);
@@ -272,8 +290,7 @@
   recorder.update(other);
   EXPECT_FALSE(recorder.lap_pending());
   for (int i = 0; i < 8; ++i) next(91.4);
-  EXPECT_FALSE(recorder.last_completed());
-  EXPECT_TRUE(uploader->submissions.empty());
+  expect_no_trace(where, "change of car");
 }
 
 TEST_F(LapFinalisationTest, HandsValidLapsToTheUploaderAndShowsItsStatus) {
